Reading on after the end of a file works through a descriptor handle but not through a runtime-stream handle. Once a stream has met the end, block, line and character reads can go on answering the end although the file has grown, so a caller following a growing file misses the new bytes. Please let such a stream read on, with pipes and terminals staying at their end. Line, character and positioned reads should also follow the block read's rule for streams opened only for writing: fail without touching the error indicator, so that closing does not report lost bytes when none were lost.

The need comes from the two indicators that a runtime stream carries between calls. A descriptor read asks the system each time, so bytes appended after an earlier end simply arrive. A stream read goes through `crt::fread`, `crt::fgets` or `crt::fgetc` on a glibc stream, and glibc keeps the end indicator set once a read has met the end. Later reads that go through its buffer then answer the end again without asking the file. Nothing in the present block, line and character reads drops that indicator first.

Take a file holding the four bytes "abcd" and a block read of 10 through a stream handle. It answers 0 with a count of 4, and the end indicator is now set because the read came up short. Suppose another process then appends "ef". Under the present lines the next read of 10 gets nothing from `crt::fread`, and the caller sees the end with a count of 0. Under the new lines the stream first leaves its end, `crt::fread` brings 2 bytes, and the answer is 0 with a count of 2.

The error indicator has the opposite problem: it is set when it should not be. The block read already refuses a stream for which `compat_stream_readable` is false, and its comment gives the reason: the indicator should tell of lost writes alone. The line read, the character read and the seek-and-read method have no such check. By the contract of the runtime layer, a read of a write-only stream fails and sets the error indicator, and the close of a pfa stream answers 1 when that indicator is set.

So a single `pfafs_fgetc` on a stream opened with "wb" returns -1 today and also makes a later close claim that bytes were lost. With the check in place it still returns -1, but the indicator stays clear and the close can answer 0. Both problems belong to the same moment, just before a stream is read, so I want one helper, `ready_to_read`, that every stream read passes through. It refuses a write-only stream and otherwise makes the stream leave an end it has met.

For leaving the end, the obvious call is `std::clearerr`, but it clears both indicators. On a stream open for reading and writing, that would erase the record of a lost write, which is exactly what the existing comment protects. A seek of 0 from `SEEK_CUR` drops only the end indicator and keeps the position. It also has a useful refusal: a pipe or a terminal cannot seek, so the call fails and the stream stays ended. Someone who ends terminal input is therefore not asked for it a second time.

I make that seek only when `std::feof` says the end was met. An unconditional seek would cost work on every character read, and it would throw away a byte pushed back with `crt::ungetc`. With the condition, pushed-back bytes are safe, because a successful `ungetc` clears the end indicator itself and the helper then does nothing. The remaining cost per read is the readability check and the `feof` test. Once the end is met, each further read adds a seek and another try at the file, which is what following a growing file requires.

In `stream_line` the check has to respect a buffer of size 1. Such a call has room for the terminator only and needs no byte from the file, so I ask `ready_to_read` only when `size` is above 1 and leave the smallest call to `crt::fgets` as now. When the stream is refused, the text is emptied and the answer is `PFA_FAILURE`, just as when `crt::fgets` returns null with the error indicator set. The refusal comes before the `memset`, since there is no point in filling a buffer that will not be used.

`pfafs_fseek` needs similar care. Its `crt::fseek` runs first and already drops the end indicator, so only the write-only half matters there. A request of size 0 reads nothing and counts as complete today, so I apply the check only for a positive size. I also keep it after the seek, so that the position the stream is left at does not change for a caller whose read is refused.

There is one more way to keep a stale end. `pfafs_set_file_position` follows a plan of seeks, and for a target above `PFAFS_NEAR_SEEK_THRESHOLD` where the stream already stands, that plan is empty. A stream that met the end at 6000000 and is set to 6000000 therefore keeps its end indicator, while one at 1000 gets a real seek that clears it. The pfa reads would now recover on their own, but code that hands the runtime stream straight to stdio would not. Leaving the end when `plan.count` is 0 makes both cases agree, and I can do that without altering the plan itself, which tests probably pin down.

What callers get otherwise stays put. A file that has not grown still gives the end on a repeated read, because the fresh attempt finds nothing, so loops that stop at the first non-zero status finish as before. A set error indicator still turns an empty line read into `PFA_FAILURE`, since `stream_line` goes on asking `std::ferror`. I do not touch that rule, because it is how a read error reaches the caller.

Tests should read a stream to its end, append through a second open of the same file, and expect the new bytes from the block, line and character reads alike. A pipe whose writer has closed should keep answering the end. A pushed-back byte after the end should come back first, followed by the appended ones.

For the other half, a "wb" stream should refuse a line read, a character read and a seek-and-read of one byte, and then close with 0. The same stream with a seek-and-read of size 0 should still answer 0. A position test needs a file longer than 5000000 bytes: read to the end, set the position to where the stream already is, and check that `std::feof` is false afterwards.

@@ -1,6 +1,10 @@
 // Reading and positioning an open file of the standard file system. A runtime-stream handle
 // goes through the runtime's stdio functions, a descriptor handle through its _read and _lseek.
 // Nothing here keeps state: the handle is the whole of it.
+//
+// The runtime stream itself does keep an end and an error indicator. A stream that met the end
+// is asked again by the next read, so that a file that has grown meanwhile is read on, as it is
+// through a descriptor; the error indicator is never cleared for that.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,32 @@
 
 bool is_directory(const pfa* p) { return p != nullptr && p->obj_type == PFA_OBJ_DIRECTORY; }
 
+// Lets a stream that met the end of its file look for more: glibc keeps the end indicator set
+// and may answer the end again without asking the file. A seek to where the stream stands drops
+// that indicator alone, where clearerr would also forget a lost write. A pipe or a terminal
+// refuses the seek and stays at its end. Bytes pushed back are safe: ungetc clears the end
+// indicator, and then nothing is done here.
+void leave_end(crt::FILE* fp) {
+  if (std::feof(fp)) crt::fseek(fp, 0, SEEK_CUR);
+}
+
+// Asked before a stream is read: false when it was opened only for writing. Such a stream is not
+// read at all, so that its error indicator keeps telling of lost writes alone. Any other stream
+// leaves an end it met before.
+bool ready_to_read(crt::FILE* fp) {
+  if (!compat_stream_readable(fp)) return false;
+  leave_end(fp);
+  return true;
+}
+
 // One line through the runtime's fgets. The buffer is filled with a non-zero byte first, so the
 // terminator fgets writes is the last NUL in it and NUL bytes within the line are counted.
 int stream_line(crt::FILE* fp, char* text, int size, int* count) {
+  // A size of 1 has room for the terminator only and asks nothing of the file.
+  if (size > 1 && !ready_to_read(fp)) {
+    text[0] = '\0';
+    return PFA_FAILURE;
+  }
   std::memset(text, 0x7F, static_cast<size_t>(size));
   if (crt::fgets(text, size, fp) == nullptr) {
     text[0] = '\0';
@@ -69,6 +96,7 @@
 int pfafs_fgetc(pfa* p, pfa_stream* stream) {
   crt::FILE* fp = pfafs_stream_file(stream);
   if (is_directory(p) || fp == nullptr) return -1;
+  if (!ready_to_read(fp)) return -1;
   return crt::fgetc(fp);
 }
 
@@ -84,9 +112,7 @@
   int* read = static_cast<int*>(count);
   *read = 0;
   if (h->fd == -1) {
-    // A stream opened only for writing is not read at all, so that its error indicator keeps
-    // telling of lost writes alone.
-    if (!compat_stream_readable(h->fp)) return PFA_FAILURE;
+    if (!ready_to_read(h->fp)) return PFA_FAILURE;
     const size_t n = crt::fread(buffer, 1, static_cast<size_t>(size), h->fp);
     *read = static_cast<int>(n);
     if (n > 0) return PFA_OK;
@@ -127,6 +153,9 @@
   const int32_t target = *in;
   if (h->fd != -1) return crt::_lseek(h->fd, target, SEEK_SET) < 0 ? PFA_FAILURE : PFA_OK;
   const pfafs_seek_plan plan = pfafs_plan_seek(target > PFAFS_NEAR_SEEK_THRESHOLD ? crt::ftell(h->fp) : -1, target);
+  // A stream that stands at the target already is not moved, but it leaves an end it met there,
+  // as the seeks of any other plan make it do.
+  if (plan.count == 0) leave_end(h->fp);
   for (int i = 0; i < plan.count; ++i)
     if (crt::fseek(h->fp, plan.seeks[i].offset, plan.seeks[i].origin) != 0) return PFA_FAILURE;
   return PFA_OK;
@@ -156,6 +185,8 @@
   }
   if (buffer == nullptr || size < 0) return PFA_BAD_ARGUMENT;
   if (crt::fseek(fp, offset, SEEK_SET) != 0) return PFA_FAILURE;
+  // A size of 0 reads nothing, which any stream can do.
+  if (size > 0 && !ready_to_read(fp)) return PFA_FAILURE;
   const size_t n = crt::fread(buffer, 1, static_cast<size_t>(size), fp);
   if (n == static_cast<size_t>(size)) return PFA_OK;
   return n == 0 && std::feof(fp) && !std::ferror(fp) ? PFA_END_OF_LIST : PFA_FAILURE;
